A file name on Linux may contain a line break, and a folder's path may too. In the pane's list, a one-line row shows such a text only up to the break, followed by an ellipsis, however wide the column is. Two files whose names differ after the break therefore look alike, and both look like ordinary shortened names.

Show the texts of the list's cells on one line, with a visible sign where a line break, a tab or another ASCII control character stands. Texts without such characters must look as they do now, and too wide ones are still shortened in the column's manner.

The weakness is in how a cell's text of several lines is fitted into its room. `shownText` lays the whole text out, and for a vertically centred cell it asks `layOutLines` to stop once the next line would no longer fit. The line where it stops comes back as `lastVisibleLine`. The loop then appends U+2026 to that line and leaves the loop, so nothing after the break reaches the final layout.

Take two files named "report", a line break, then "2023.txt" and "2024.txt", in a room 20 pixels high with lines of 16 pixels. After the first line `height` is 16, and 16 + 16 is more than 20. A second line does exist, so `lastVisibleLine` becomes 0. Both files are shown as "report…". A room 600 pixels wide gives the same result, because the cut is caused by the height. The user would widen the column and still learn nothing.

Tabs and other control characters have a milder form of the same problem. They pass through `text += part` untouched, so a tab is a gap that looks like spaces, and what the rest look like is up to the font. A name that differs from its neighbour by such a character is hard to tell from it.

`initStyleOption` is the right place for the substitution. It already adjusts how the Location column is shortened, so it is where this delegate decides how a cell presents its data. The painting and, as far as I know, the size hint both start from the option it fills, so a name is measured as it is drawn. Substituting inside `shownText` would help only the cells drawn here: the cells left to another style would keep the old look, and the measured height could still count two lines.

Only the option's text changes, so the model's data, and with it the name offered for editing, should stay the real one. I still want to confirm that the rename editor reads the name from the model and not from the option. The name cells paint through `paintCell` with a narrower rectangle that leaves room for tags, and they should get the new text without any work of their own.

For the signs I choose the return arrow U+21B5 for a line break, and the Unicode control pictures for the rest. A control character below 0x20 maps to 0x2400 plus its code, so a tab becomes U+2409, and DEL becomes U+2421. A plain space would be simpler, but then "report 2023.txt" with a space and the same name with a line break would look identical, which is the confusion I want to end. The base delegate probably turns a newline into `QChar::LineSeparator` before my code sees the text, so I treat both as a line break, and the paragraph separator as well.

One character must stay as it is. `drawsLikeTheStyle` looks for 0x9c, because that character separates alternative versions of a text and such cells are left to the style. It lies in the C1 range, so I leave that whole range alone and limit the control pictures to codes below 0x20 and 0x7f. Replacing 0x9c would turn a list of alternatives into one long string.

With the two example names, the option's text becomes "report↵2023.txt" and "report↵2024.txt". Each is one line, and in a wide room its `naturalTextWidth` is below the room's width, so it is shown whole. In a narrow room it is shortened by `elidedText` with the cell's own `textElideMode`, like any long name. A name such as "a", tab, "b" is shown as "a␉b". A name ending in a break shows the arrow at its end.

After this, `shownText` has no reason to handle several lines. Keeping the loop would leave an intricate branch that the list's own texts never reach. A subclass could still put a separator into the text after the base call, though, so `drawsLikeTheStyle` now declines any text with a line or paragraph separator and the style draws that cell itself. The delegate's multi-line code was a repetition of the style's, so handing such a cell over should give the same picture.

For one line the shorter code must agree with the loop it replaces. With a single line, `layOutLines` found no next line and reported -1, and the test of the following line was skipped because `i + 1 < lineCount` was false. What remained was the check for `tooWide`, then either the elided text or the text as it stood. That is what the new code does, with the same aligned rectangle giving `top`. The loop also skipped a line lying wholly above the room, but a single line placed by `alignedRect` reaches into any room that has a height. `layOutLines` loses its height limit and its output parameter, since nothing passes them any longer.

`initStyleOption` runs for each cell at every paint, so its cost matters. The helper first scans the text and returns it untouched when there is nothing to replace, which is true of almost every name. The text is moved in and back out, so the usual case neither allocates nor copies characters. The scan uses `std::none_of`, so I include `<algorithm>`, which `std::max` in `layOutLines` needs as well.

Tests should pin down the option's text for a name with a line break, one with a tab and one with DEL, and check that an ordinary name and a text containing 0x9c come through unchanged. Another should draw the two "report" names in a one-line cell and require different images. A comparison with the style's own drawing of the same option, for a short name and for one that is too wide, would guard the simplified `shownText`. The signs may come from a fallback font with taller glyphs, so I would not assert an exact row height for them.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "browser/DetailItemModel.h"
 
@@ -11,29 +12,42 @@
 
 namespace {
 
-// Lays the text out in lines of `lineWidth` as the common style does; with `maxHeight`, stops at the
-// line after the last one that fits and tells which that is (-1 when all fit).
-QSizeF layOutLines(QTextLayout& layout, int lineWidth, int maxHeight = -1, int* lastVisibleLine = nullptr) {
-  if (lastVisibleLine) *lastVisibleLine = -1;
+// Lays the text out in lines of `lineWidth` as the common style does.
+QSizeF layOutLines(QTextLayout& layout, int lineWidth) {
   qreal height = 0;
   qreal widthUsed = 0;
   layout.beginLayout();
-  for (int i = 0;; ++i) {
+  for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, height));
     height += line.height();
     widthUsed = std::max(widthUsed, line.naturalTextWidth());
-    // The next line is taken to be as high as this one.
-    if (maxHeight > 0 && lastVisibleLine && height + line.height() > maxHeight) {
-      const QTextLine next = layout.createLine();
-      *lastVisibleLine = next.isValid() ? i : -1;
-      break;
-    }
   }
   layout.endLayout();
   return {widthUsed, height};
+}
+
+// The sign shown for a character that would break a cell's line or may not be seen: an arrow for a
+// line break, its picture for another ASCII control character. Null for any other character (0x9c
+// among them, which parts the alternatives of a text).
+QChar signFor(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) return QChar(0x21b5);
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7f) return QChar(0x2421);
+  return QChar();
+}
+
+// The text on one line, with signs for its line breaks and control characters.
+QString onOneLine(QString text) {
+  // Almost no text has any: it goes back as it came, without a copy.
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return !signFor(c).isNull(); })) return text;
+  for (QChar& c : text) {
+    if (const QChar sign = signFor(c); !sign.isNull()) c = sign;
+  }
+  return text;
 }
 
 // The styles whose item drawing is the common style's own, line for line: their cells can be drawn
@@ -96,6 +110,8 @@
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  // A file's name may hold a line break: a row of one line would show only what stands before it.
+  option->text = onOneLine(std::move(option->text));
   if (index.column() == DetailItemModel::LocationColumn) option->textElideMode = Qt::ElideMiddle;
 }
 
@@ -132,7 +148,10 @@
   // place of one gone.
   if (!drawsItemsCommonly(style)) return false;
   // The list's cells: one line beside an icon, the selection under the whole cell. Anything else
-  // (check boxes, wrapped text, an open editor's frame, a text of alternatives) the style draws.
+  // (check boxes, wrapped text, an open editor's frame, a text of alternatives or of several lines)
+  // the style draws.
+  if (option.text.contains(QChar(QChar::LineSeparator)) || option.text.contains(QChar(QChar::ParagraphSeparator)))
+    return false;
   constexpr auto kDrawnHere =
       QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::Alternate;
   return !(option.features & ~kDrawnHere) && option.showDecorationSelected &&
@@ -202,9 +221,8 @@
   painter->restore();
 }
 
-// The text as the common style shows it in a room of `room`: laid out on one line per line of the
-// text, the lines that do not fit cut short with an ellipsis in the cell's manner, the last line
-// that fits cut when more follow, and placed as the vertical alignment asks.
+// The text, of one line, as the common style shows it in a room of `room`: cut short with an
+// ellipsis in the cell's manner when it is too wide, and placed as the vertical alignment asks.
 const ListCellDelegate::ShownText& ListCellDelegate::shownText(const QStyleOptionViewItem& option,
                                                                const QSize& room) const {
   // The style lays its texts out for the font alone (not for the widget's resolution): so are they kept.
@@ -226,47 +244,14 @@
 
   QTextLayout whole(option.text, option.font);
   whole.setTextOption(textOption);
-  // Centred vertically, the lines that fit are the first ones, not some from the middle.
-  const bool firstLinesOnly = vertical.testFlag(Qt::AlignVCenter);
-  int lastVisibleLine = -1;
-  layOutLines(whole, textRect.width(), firstLinesOnly ? textRect.height() : -1, &lastVisibleLine);
+  layOutLines(whole, textRect.width());
   const QRect layoutRect =
       QStyle::alignedRect(Qt::LayoutDirectionAuto, vertical, whole.boundingRect().size().toSize(), textRect);
-  qreal top = layoutRect.top();
-  QString text;
-  const QFontMetrics metrics(option.font);
-  qreal height = 0;
-  const int lineCount = whole.lineCount();
-  for (int i = 0; i < lineCount; ++i) {
-    const QTextLine line = whole.lineAt(i);
-    height += line.height();
-    // Above the room.
-    if (height + layoutRect.top() <= textRect.top()) {
-      top += line.height();
-      continue;
-    }
-    const bool tooWide = line.naturalTextWidth() > textRect.width();
-    bool cutLastVisible = lastVisibleLine == i;
-    if (!tooWide && i + 1 < lineCount) {
-      const QTextLine next = whole.lineAt(i + 1);
-      const int nextHeight = int(height + next.height() / 2);
-      // Cut when less than half of the next line would show.
-      if (nextHeight + layoutRect.top() > textRect.height() + textRect.top()) cutLastVisible = true;
-    }
-    QString part = whole.text().mid(line.textStart(), line.textLength());
-    if (tooWide || cutLastVisible) {
-      if (cutLastVisible) {
-        if (part.endsWith(QChar::LineSeparator)) part.chop(1);
-        part += QChar(0x2026);
-      }
-      text += metrics.elidedText(part, option.textElideMode, textRect.width());
-      if (i < lineCount - 1 && !text.endsWith(QChar::LineSeparator)) text += QChar::LineSeparator;
-    } else {
-      text += part;
-    }
-    // Below the room.
-    if (height + layoutRect.top() >= textRect.bottom() || (lastVisibleLine >= 0 && lastVisibleLine == i)) break;
-  }
+  const qreal top = layoutRect.top();
+  QString text = option.text;
+  // drawsLikeTheStyle() admits no text of several lines: the first line is the whole text.
+  if (whole.lineAt(0).naturalTextWidth() > textRect.width())
+    text = QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width());
 
   auto layout = std::make_shared<QTextLayout>(text, option.font);
   layout->setTextOption(textOption);
